The canvas size tests give the page at most one new size after it opens. A canvas that is right after its first resize but wrong after the next one, for example with a drawing buffer or picture left over from the size before, would pass them. We want cases where the canvas takes several sizes in turn, with the picture and the drawing buffer checked after each one. They should cover growing then shrinking, returning to the opening size, changing one side at a time, a HiDPI ratio, and a browser without the device-pixel box.

`CanvasSizeTest` opens the page, and when `cssWidth` is above zero it sets the canvas's CSS width and height once and waits for the paint count to rise. Then it checks the drawing buffer and compares the shown canvas with the reference tree. Each case therefore sees either the page as it opens or the page after exactly one resize. `SizeCase` has a single pair of CSS sizes and a single pair of buffer sizes, so a longer sequence cannot be expressed at all.

That leaves a real class of mistakes untested. The first resize starts from whatever state opening the page sets up, while the second starts from the state an earlier resize left behind. If something is updated only once, or only when the canvas grows, the first resize can look right and the second wrong. The burst mentioned in the opening comment is a different matter, because it is about one paint for many sizes, not about each size settling in turn.

I want the sequence to be an option of the existing cases rather than a separate test. The size test already takes a ratio and a `browserScript`, so a sequence added to `SizeCase` combines with both at no extra cost. A separate test would have to repeat the opening, the resize and the closing checks on exceptions and console output. The new member is `earlier`, a vector of sizes given before the final one. It comes last and defaults to empty, so the present initialisers keep their meaning.

Each earlier entry needs its own expected buffer as well as its CSS size. I could compute the buffer as the CSS size times the ratio, but then the test would repeat the arithmetic it is meant to check. The table already writes out both pairs by hand, so `CanvasSize` holds the same four numbers.

With more than one resize per test, the script that sets the style and the wait for a paint have to run repeatedly. I move them into `OpenedPage::Resize`, next to `Paints`, which it relies on. It reads the count before it touches the style, as the test does now, so a paint that follows quickly is not missed. It returns whether the paint came within `kTimeout`, and the test asserts on that result, so a missing paint still ends the test. The buffer check and the tree comparison go into `ExpectTree` for the same reason.

Two concrete inputs show the difference. The case `NoDevicePixelBoxLargerAtRatio1_5` resizes once to 700 x 500 CSS pixels and expects a 1050 x 750 buffer, and it does exactly that afterwards too, because its `earlier` is empty. The new `NoDevicePixelBoxSmallerThenLargerAtRatio1_5` first goes to 400 x 300 and expects 600 x 450 with the tree at that size. Only then does it go to 700 x 500 and expect 1050 x 750. Under the present lines the 600 x 450 stage cannot be described, let alone checked.

`OneSideAtATime` covers another gap. It goes to 1000 x 445, then 1000 x 760, then 614 x 760, so each step changes one side while the other stays. Code that compares only the width, or only the height, to decide whether to resize would miss one of those steps, and the test would report that no paint came. `SmallerThenAsItOpens` ends at 614 x 445, the size the form opens with at ratio 1, which would catch a program that remembers the opening size and treats it as nothing new.

One edge case limits what the table may hold. Giving the canvas the size it already has probably raises no resize and so no paint, and `Resize` would then wait out the whole timeout and return false. I say so in its comment and make sure that each listed size differs from the one before it, including the first one after opening. A second limit is that `earlier` only makes sense together with a final size, since a zero `cssWidth` skips the last resize. The member's comment states that too.

Failures should point at the step that went wrong. An earlier step is therefore named after the case plus its CSS size, such as `web-LargerThenSmaller-1000x760`, while the final frame keeps the name `web-` plus the case name. `TreeMismatch` saves a failing frame under the name it is given, so frames from different steps do not overwrite each other. A wrong picture at an early step is a non-fatal failure, so the later steps still run and show whether the fault persists.

The checks on uncaught exceptions and on an empty console stay at the end, where they now cover the whole sequence. The tests should pin down the buffer size and the tree after every step, at ratios 1, 1.5 and 2. I do not count the paints exactly here, because the purpose is what each settled size shows. The opening comment also needs a small correction, so that it says resizes are tested singly and in turn.

@@ -1,7 +1,7 @@
 // The web page in headless Chromium with WebGL on Mesa: the canvas as the compositor shows it
-// against the reference raster at the size the form opens with and after resizes and at other
-// device pixel ratios, one paint for a burst of resizes, the page's title and icon, the page
-// without WebGL, and the page's close ending the program.
+// against the reference raster at the size the form opens with, after one resize and after each of
+// several in turn, and at other device pixel ratios, one paint for a burst of resizes, the page's
+// title and icon, the page without WebGL, and the page's close ending the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,17 @@
     }
     int Paints() { return static_cast<int>(browser_.Evaluate("window.project1Paints").number); }
 
+    // Gives the canvas a CSS size, which must differ from the one it has, and waits for the paint
+    // that follows; false when none comes in time.
+    bool Resize(int cssWidth, int cssHeight) {
+        const int before = Paints();
+        std::ostringstream resize;
+        resize << "(() => { const s = document.getElementById('Form1').style; s.width = '" << cssWidth
+               << "px'; s.height = '" << cssHeight << "px'; })()";
+        browser_.Evaluate(resize.str());
+        return browser_.WaitFor("window.project1Paints > " + std::to_string(before), kTimeout);
+    }
+
     // The canvas as shown: its CSS box read back from the compositor in device pixels.
     harness::Image Canvas() {
         const web::Json box = browser_.Evaluate(
@@ -120,8 +131,23 @@
     bool opened_ = false;
 };
 
+// Expects the drawing buffer to have the given size and the canvas to show the reference tree at it.
+void ExpectTree(OpenedPage& page, int width, int height, const std::string& name) {
+    EXPECT_EQ(page.BufferSize(), std::make_pair(width, height)) << name;
+    const std::string mismatch = harness::TreeMismatch(page.Canvas(), width, height, name);
+    EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch;
+}
+
+// A CSS size the canvas is given and the drawing buffer that follows.
+struct CanvasSize {
+    int cssWidth;
+    int cssHeight;
+    int bufferWidth;
+    int bufferHeight;
+};
+
 // A size the page is seen at: the device pixel ratio, the CSS size the canvas is given (none: as
-// it opens) and the drawing buffer that follows.
+// it opens), the drawing buffer that follows, and the sizes the canvas goes through before.
 struct SizeCase {
     const char* name;
     double ratio;
@@ -130,6 +156,7 @@
     int bufferWidth;
     int bufferHeight;
     const char* browserScript = nullptr;  // what makes the browser another one, or none
+    std::vector<CanvasSize> earlier = {};  // given in turn before cssWidth x cssHeight, which must not be 0 then
 };
 
 // A browser whose ResizeObserver gives no device-pixel box (as Safari's), which the program must
@@ -150,19 +177,17 @@
     const SizeCase size = GetParam();
     OpenedPage page(size.ratio, {}, PROJECT1_WEB_DIR, size.browserScript);
     ASSERT_TRUE(page.Opened()) << page.Problem();
+    const std::string name = std::string("web-") + size.name;
+    for (const CanvasSize& step : size.earlier) {
+        const std::string stepName =
+            name + "-" + std::to_string(step.cssWidth) + "x" + std::to_string(step.cssHeight);
+        ASSERT_TRUE(page.Resize(step.cssWidth, step.cssHeight)) << "no paint for " << stepName;
+        ExpectTree(page, step.bufferWidth, step.bufferHeight, stepName);
+    }
     if (size.cssWidth > 0) {
-        const int before = page.Paints();
-        std::ostringstream resize;
-        resize << "(() => { const s = document.getElementById('Form1').style; s.width = '" << size.cssWidth
-               << "px'; s.height = '" << size.cssHeight << "px'; })()";
-        page.browser().Evaluate(resize.str());
-        ASSERT_TRUE(page.browser().WaitFor("window.project1Paints > " + std::to_string(before), kTimeout));
-    }
-    EXPECT_EQ(page.BufferSize(), std::make_pair(size.bufferWidth, size.bufferHeight));
-    const harness::Image frame = page.Canvas();
-    const std::string mismatch = harness::TreeMismatch(frame, size.bufferWidth, size.bufferHeight,
-                                                       std::string("web-") + size.name);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+        ASSERT_TRUE(page.Resize(size.cssWidth, size.cssHeight)) << "no paint for " << name;
+    }
+    ExpectTree(page, size.bufferWidth, size.bufferHeight, name);
     EXPECT_TRUE(page.browser().Exceptions().empty()) << page.browser().Exceptions().front();
     EXPECT_EQ(page.Console(), "");
 }
@@ -178,7 +203,17 @@
                                            SizeCase{"SmallerAtRatio2", 2.0, 400, 300, 800, 600},
                                            SizeCase{"NoDevicePixelBoxAtRatio1_5", 1.5, 0, 0, 945, 685, NoDevicePixelBox},
                                            SizeCase{"NoDevicePixelBoxLargerAtRatio1_5", 1.5, 700, 500, 1050, 750,
-                                                    NoDevicePixelBox}),
+                                                    NoDevicePixelBox},
+                                           SizeCase{"LargerThenSmaller", 1.0, 320, 240, 320, 240, nullptr,
+                                                    {{1000, 760, 1000, 760}}},
+                                           SizeCase{"SmallerThenAsItOpens", 1.0, 614, 445, 614, 445, nullptr,
+                                                    {{320, 240, 320, 240}}},
+                                           SizeCase{"OneSideAtATime", 1.0, 614, 760, 614, 760, nullptr,
+                                                    {{1000, 445, 1000, 445}, {1000, 760, 1000, 760}}},
+                                           SizeCase{"SmallerThenAsItOpensAtRatio2", 2.0, 614, 445, 1228, 890, nullptr,
+                                                    {{400, 300, 800, 600}}},
+                                           SizeCase{"NoDevicePixelBoxSmallerThenLargerAtRatio1_5", 1.5, 700, 500, 1050,
+                                                    750, NoDevicePixelBox, {{400, 300, 600, 450}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Page, BurstOfResizesGivesOnePaintOfTheLastSize) {
